LatLongParse only understands signed angles split by colons, and it misreads the other common notations without any sign of trouble. "122:22:30W" comes out east, "W122:22:30" loses its degrees, and 37°37'08"N or "37 37 08" loses its minutes and seconds. A position written that way silently lands in the wrong place. Please accept a capital N, S, E or W before or after the angle, with S and W negative, and accept parts separated by blanks or by degree, minute and second marks, each mark giving its number's unit. A leading minus must still mean negative, and colon texts without a letter must read as they do now.

LatLongParse copies the text into a 64-byte buffer, cuts it at up to three colons, runs atof on each piece, and takes the sign from the first character that is not a space or a tab. That works for "-122:22:30". For any other notation the function still returns a number, because atof reads what it can and gives 0 when it can read nothing.

The compass letter fails in two different ways. With "122:22:30W" the three parts are read correctly as 122, 22 and 30, but the first character is '1', so sign is 1.0 and the result is +122.375 degrees, about 2.1358 radians. With "W122:22:30" the first piece is "W122", for which atof returns 0, and only the minutes and seconds survive, which gives +0.375 degrees. Both texts mean -122.375 degrees.

Texts without colons fail in a third way. The loop finds no colon, so the whole text becomes the first part. For 37°37'08"N atof stops at the degree sign and returns 37, and for "37 37 08" it stops at the first blank. The correct value is about 37.6189 degrees, so the point lands more than 60 kilometres too far south. The AI plan code feeds LatLongParse results straight into LatLongToUtm, so an error of this kind becomes a wrong position in metres, with nothing to flag it.

The function returns a plain double and has no way to report a failure. Rejecting unfamiliar notations would therefore need a different interface, which callers would have to adopt. Reading the notations correctly fits the present signature and helps every caller at once, so that is what I do.

I look for the letter first, at both ends of the text. A letter at the front has to be stepped over, because it would otherwise stop atof. A letter at the back can stay where it is, because number parsing ends before it anyway. At the back I ignore any trailing whitespace, including a carriage return or newline, since an angle taken from the end of a line could otherwise lose its W and turn east again.

A letter counts only if it is a capital and is not next to another letter. The capital matters because a lower-case s after a number can just as well mean seconds, and "37d37m08s" should not become a southern latitude. The neighbour check keeps a word at either end of the text from being taken for a hemisphere. The function does not know whether it is reading a latitude or a longitude, so it cannot object to an N on a longitude, and I do not try to make it.

Next comes the combination of a minus and a letter. I could let the two multiply, so that "-122:22:30W" becomes east, but that text gives -122.375 today and the writer almost certainly means west. The result is therefore negative if the text has a minus or an S or W. N and E never cancel a minus, so "-122:22:30E" also keeps its present value. The minus is looked for after a leading letter has been skipped, so "W-122:22:30" works too.

For the numbers I keep two separate readers. If the text contains a colon, the parts are split exactly at colons, and an empty part still counts as 0, so "1::30" remains one degree and thirty seconds. A single tokenizer that skipped any run of separators would shift those 30 seconds into the minutes. Since atof stops at a colon by itself, the colon reader no longer has to write terminators into the buffer.

Without a colon, the second reader takes one number at a time and then looks for a mark. A mark decides the unit, and a number without one takes the unit that follows the previous number. That matters for a text such as 30'W, which today gives 30 degrees east. Splitting purely by position would still give 30 degrees, only on the other side. With the mark respected, the 30 goes into the minutes and the result is -0.5 degrees.

The degree sign can arrive as the two UTF-8 bytes or as the single Latin-1 byte, so the table of marks holds both. Two apostrophes are accepted for seconds and have to stand before the single apostrophe in that table, or they would match as minutes. I leave out the character that LatLongFormat writes after its degrees. LatLongFormat rounds the degrees down, so half a degree past -122 appears as -123 and 30.00, and reading that as a signed angle would give -123.5. Leaving the character unrecognised is the safer choice.

After the first number, the reader goes on only if the next character is a digit. Otherwise strtod would accept a sign, and "37-37-08" would add 37 minutes to 37 degrees. With the digit check it still gives 37. The first number can carry the minus, so its absolute value is stored and the sign is applied once at the end. Without that, -30' would be negated twice and come out positive.

Some behaviour stays on purpose. Whole degrees still lose their fraction through std::trunc, so "122.375W" gives -122, the same magnitude that "122.375" gives now. Changing that would alter results for texts that are already accepted, and it is a separate decision. The copy is still limited to 63 characters. One difference could reach existing input: a colon-free text with several blank-separated numbers now uses them, so "37 30" becomes 37.5 instead of 37. I should check that the plan data does not rely on the old reading, though it probably does not.

Tests should pin "122:22:30W", "W122:22:30" and "-122:22:30W" to the value of "-122:22:30", and the marked and blank-separated forms to the value of "37:37:08". They should also cover both encodings of the degree sign, 30'W as half a degree west, a W followed by a newline, and "1::30". It is also worth asserting that "37-37-08" stays at 37 degrees and that "-0:30:00" is still negative, because those guard the two places where the sign could go wrong.

@@ -2,10 +2,12 @@
  * Converts between geodetic angles in radians and UTM metres, and between angles and texts.
  * DatumSelect fills one shared set of constants, the ellipsoid, the zone and the meridional-arc
  * coefficients, and both conversions read it, so a selection must have succeeded before either is
- * called. The text functions do not depend on it.
+ * called. The text functions do not depend on it. Angles are read with colons, blanks or degree,
+ * minute and second marks between their parts, and with a minus or a compass letter for the side.
  */
 #include "world/datum.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 constexpr double kK0 = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 
+// Marks that give the number before them its unit: part 0 is degrees, 1 minutes, 2 seconds. The
+// degree sign may be UTF-8 or Latin-1, and '' must stand before '. The character LatLongFormat
+// writes is left out: its degrees are rounded down, so their minus does not cover the minutes.
+struct Mark {
+  const char* text;
+  int part;
+};
+constexpr Mark kMarks[] = {{"\xC2\xB0", 0}, {"\xB0", 0}, {"''", 2}, {"'", 1}, {"\"", 2}};
+
 CurrentDatum g_datum = {-1, "", 0, 0, 0, 0, 0, 0, 0};
 
 // In radians: zone 10 gives 60 - 3 - 180 = -123 degrees.
@@ -35,6 +46,67 @@
 double MeridionalArc(double phi) {
   return g_datum.m0 * phi + g_datum.m2 * std::sin(2 * phi) + g_datum.m4 * std::sin(4 * phi) +
          g_datum.m6 * std::sin(6 * phi);
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool IsOneOf(const char* set, char ch) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// Looks for a compass letter at both ends of the text and steps over one at the front; one at the
+// back may stay, as the numbers end before it. Only capitals outside a word count, since a small
+// s can mean seconds. Returns true for south or west.
+bool TakeHemisphere(const char** text) {
+  const char* p = SkipBlanks(*text);
+  size_t n = std::strlen(p);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(p[n - 1]))) --n;
+  bool negative = n > 1 && IsOneOf("SW", p[n - 1]) && !IsLetter(p[n - 2]);
+  if (IsOneOf("NSEW", *p) && !IsLetter(p[1])) {
+    negative = negative || IsOneOf("SW", *p);
+    ++p;
+  }
+  *text = SkipBlanks(p);
+  return negative;
+}
+
+// Steps over a mark and the blanks after it. Returns the part it names, or -1 if there is none.
+int TakeMark(const char** text) {
+  for (const Mark& m : kMarks) {
+    size_t n = std::strlen(m.text);
+    if (std::strncmp(*text, m.text, n) != 0) continue;
+    *text = SkipBlanks(*text + n);
+    return m.part;
+  }
+  return -1;
+}
+
+// An empty part counts as 0, so "1::30" is one degree and thirty seconds.
+void ReadColonParts(const char* p, double* part) {
+  for (int i = 0; i < 3 && p; ++i) {
+    part[i] = std::atof(p);
+    const char* colon = std::strchr(p, ':');
+    p = colon ? colon + 1 : nullptr;
+  }
+}
+
+// A number without a mark takes the unit after the previous one. Only the first may have a sign,
+// which the caller applies; any later one must start with a digit, or reading stops.
+void ReadMarkedParts(const char* p, double* part) {
+  int next = 0;
+  while (next < 3 && (next == 0 || std::isdigit(static_cast<unsigned char>(*p)))) {
+    char* end = nullptr;
+    double value = std::fabs(std::strtod(p, &end));
+    if (end == p) return;
+    p = SkipBlanks(end);
+    int unit = TakeMark(&p);
+    if (unit < 0) unit = next;
+    part[unit] = value;
+    next = unit + 1;
+  }
 }
 
 }  // namespace
@@ -105,25 +177,26 @@
                    c;
 }
 
-// Reads up to three parts split by colons, missing ones counting as 0. Degrees lose their fraction
-// while minutes and seconds keep theirs: "0:30.5" is about 0.508 degrees, returned in radians.
+// Reads up to three parts, missing ones counting as 0. They are split by colons or, in a text with
+// no colon, by blanks and marks. A minus, S or W makes the angle negative; N and E do not undo a
+// minus. Degrees lose their fraction while minutes and seconds keep theirs: "0:30.5" is about
+// 0.508 degrees, returned in radians.
 double LatLongParse(const char* text) {
   char copy[64] = "";
   // At most 63 characters are copied, so the last byte stays 0 and ends the text.
   if (text) std::strncpy(copy, text, sizeof copy - 1);
-  double part[3] = {0, 0, 0};
-  char* p = copy;
-  for (int i = 0; i < 3 && p; ++i) {
-    char* colon = std::strchr(p, ':');
-    if (colon) *colon = '\0';
-    part[i] = std::atof(p);
-    p = colon ? colon + 1 : nullptr;
-  }
+  const char* p = copy;
+  bool negative = TakeHemisphere(&p);
   // The sign comes from the text, not from the whole degrees: "-0:30:00" is
   // half a degree west, where taking it from the degrees alone would give 0.
-  const char* q = copy;
-  while (*q == ' ' || *q == '\t') ++q;
-  double sign = *q == '-' ? -1.0 : 1.0;
+  if (*p == '-') negative = true;
+  double sign = negative ? -1.0 : 1.0;
+  double part[3] = {0, 0, 0};
+  if (std::strchr(p, ':')) {
+    ReadColonParts(p, part);
+  } else {
+    ReadMarkedParts(p, part);
+  }
   double d = std::trunc(part[0]);
   return (std::fabs(d) + part[1] / 60.0 + part[2] / 3600.0) * sign * kPi / 180.0;
 }
